The activation lock of a facet can only be waited for. The device calls into the facet while holding its own lock, so a call that changes the run, such as a revoke, has to wait for a client thread that may itself be waiting for the device. Neither thread then ever continues.

Such a device call should return at once when another thread holds the activation lock. Its work should still be done, under that lock, before the holder lets it go. When the lock is free, or already held by the calling thread, the work should run immediately.

The activation lock serialises the calls that change a facet's run. At present `ActivationGuard` implements it directly on the mutex: the constructor calls `m_activation.lock()` and stores the thread id in `m_activationOwner`, and the destructor clears the id and unlocks. A nested guard on the holding thread has `m_owner` false and does nothing. Every other thread blocks in the constructor until the holder's outermost guard is destroyed.

That is right for client calls, but not for the device's. The documented lock order is the activation lock first, then the device's lock. The device, however, calls `Revoke` and the button events with its own lock already held, so a guard taken there acquires the two locks in the opposite order. This is a classic deadlock, and nothing in the present guard can avoid it.

Take a concrete case. Thread A is a client's `Disable`: it owns the guard and waits for the device's lock. Thread B is a device thread that holds the device's lock and revokes the same facet. Under the present lines B enters the `ActivationGuard` constructor, `HoldsActivation()` is false for it, and it blocks in `m_activation.lock()`. A waits for B and B waits for A, so neither returns.

The class already declares what is needed: `RunActivated`, `TakeActivation` and `ReleaseActivation`, together with `m_activationTaken`, `m_activationFree` and `m_activationQueue`, and `RunRevoke` is written in terms of `RunActivated`. This file does not define the three functions yet, so my work is to give them bodies that keep the declared contract and to move the guard onto them. No declaration has to change.

The first decision is what the mutex stands for. If it stays locked for as long as activation is held, a device thread cannot put work in a queue that the mutex guards without waiting for the holder, which is the very problem. So the held state becomes the flag `m_activationTaken`, and `m_activation` only protects the flag and the queue for a few instructions. `TakeActivation` waits on `m_activationFree` until the flag is false, then sets it and stores the owner.

I considered calling `try_lock` on the existing mutex and queueing the work when it fails. That needs a second mutex for the queue, and it leaves a gap: the holder may find the queue empty and unlock just after the device thread's `try_lock` failed but before its work is queued. The work would then stay there until some later activation, or for good. With the flag and the queue under one mutex, testing the flag and queueing are one step, and so are finding the queue empty and clearing the flag.

`RunActivated` therefore has three cases. If the calling thread already holds activation, it runs `now` directly, just as a nested guard takes nothing. If the flag is set by another thread, it moves `later` into the queue and returns without running anything. If the flag is clear, it takes activation and runs `now` under an `ActivationGuard` built with the `Taken` tag, so that activation is released even when `now` throws. An exception from `now` still reaches the caller.

In the example above, B now finds `m_activationTaken` true, the queue grows from 0 entries to 1, and B returns and can give up the device's lock. A then gets that lock and completes its call. When A's outermost guard is destroyed, `ReleaseActivation` swaps the one entry out, runs it on A's thread, finds the queue empty, and only then clears the owner and the flag. The revoke happens once, under activation, and both threads return.

The queued work must not run with `m_activation` locked, because it may take a while and another device call may arrive meanwhile. `ReleaseActivation` therefore swaps the queue into a local vector, unlocks, runs the entries in order, and locks again before it looks at the queue once more. An entry queued during that time is picked up by the next turn of the loop. The owner id stays set throughout, so a guard or a `RunActivated` inside the queued work counts as nested and does not wait for itself.

Errors need care, because the release runs in a destructor. An `MException` from one entry goes to `LogErrorEvent`, and the loop continues. With two entries of which the first throws, one error is logged, the second entry still runs, and the flag ends false. The error belongs to the device's call and not to the client call that happens to hold the lock, so I think it should not change that client's result.

Any other exception goes to `OnUnhandledException` with a null pointer and is rethrown, as `GuardComMethod` does. The difference is that a rethrow out of a destructor ends the process, so the crash handling has to come first, and I say so in a comment. The comment above `OnUnhandledException` names only `GuardComMethod` as a source of the null argument, and that would no longer be the full account, so it has to name `ReleaseActivation` too.

I call `notify_one` while `m_activation` is still held. A thread that gets activation next could finish the last use of the facet, and a notification after the unlock might then touch a condition variable that has been destroyed. One wake-up is enough, since every waiter waits for the same condition. If a `RunActivated` call takes the flag before the woken thread does, that thread goes back to waiting, and the next release notifies again.

I also have to be sure that no work is left in the queue when the facet goes. Work is queued only while the flag is set, and whoever set it empties the queue before clearing it. At the final release, `ForgetFacet` lets a call in progress finish, and afterwards the device no longer names this facet as the active one, so nothing new arrives. `ReleaseFacet` needs no extra step for this, but its comment should record the reason.

A test should derive a facet and hold a guard on one thread while another calls `RunActivated`. The second call has to return while the guard is still held, with neither function run; after the guard goes, `later` has run once on the holder's thread and `now` not at all. Further cases are a free lock and a nested call, where only `now` runs, and an `MException` from the first of two queued entries, after which the second has run and a new guard can be taken. The existing users of plain guards should notice no difference, apart from a release that may first do queued work.

@@ -4,12 +4,19 @@
  * not as a dangling pointer. HookDeviceStateChange has to come first: until then the id is 0 and
  * GetMeasurementDevice raises ContextNotSet. States read from the device pass through
  * TranslateDeviceState, which hides another facet's run. At the end ReleaseFacet leaves the run,
- * unhooks and waits for the threads in a fixed order. Caught errors end in HandleException, while
- * worker errors go on to the root object.
+ * unhooks and waits for the threads in a fixed order. The activation lock is a flag under a mutex
+ * that is locked only for moments: a device call that finds the flag set by another thread leaves
+ * its work to that thread instead of waiting (RunActivated). Caught errors end in HandleException,
+ * while worker errors go on to the root object.
  */
 #include "api/QuorinApi/facets/mhandheldfacetbase.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/QuorinApi/pipeline/ccompositionsource.h"
 #include "api/QuorinApi/pipeline/comerror.h"
@@ -63,6 +70,8 @@
 // only logged, so the later steps run anyway. Channels let go on a worker thread or under the
 // activation lock are deleted on release threads, which WaitForAll waits for. The scheduler is
 // disabled last, because a channel may queue events until its thread has stopped.
+// No work for the activation lock is left behind: ForgetFacet waits for a device call in progress,
+// the device makes none afterwards, and whoever held the lock has emptied the queue.
 void MHandheldFacetBase::ReleaseFacet(LONG measurementId, MDesyncEventScheduler& scheduler) {
   FLOW_METHOD(MHandheldFacetBase, "FinalRelease");
   try {
@@ -78,15 +87,75 @@
 
 MHandheldFacetBase::ActivationGuard::ActivationGuard(MHandheldFacetBase& facet)
     : m_facet(facet), m_owner(!facet.HoldsActivation()) {
-  if (!m_owner) return;
-  m_facet.m_activation.lock();
-  m_facet.m_activationOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  if (m_owner) m_facet.TakeActivation();
 }
 
 MHandheldFacetBase::ActivationGuard::~ActivationGuard() {
-  if (!m_owner) return;
-  m_facet.m_activationOwner.store(std::thread::id(), std::memory_order_relaxed);
-  m_facet.m_activation.unlock();
+  if (m_owner) m_facet.ReleaseActivation();
+}
+
+void MHandheldFacetBase::TakeActivation() {
+  std::unique_lock<std::mutex> lock(m_activation);
+  m_activationFree.wait(lock, [this] { return !m_activationTaken; });
+  m_activationTaken = true;
+  m_activationOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// The queue is found empty and the flag cleared without unlocking the mutex in between, so work
+// queued by RunActivated always has a holder that still runs it. The work itself runs with the
+// mutex unlocked, so that further device calls can queue theirs meanwhile; this thread stays the
+// owner until the end, and guards inside the work are nested ones.
+void MHandheldFacetBase::ReleaseActivation() {
+  std::unique_lock<std::mutex> lock(m_activation);
+  while (!m_activationQueue.empty()) {
+    std::vector<std::function<void()>> work;
+    work.swap(m_activationQueue);
+    lock.unlock();
+    for (const std::function<void()>& later : work) {
+      try {
+        later();
+      } catch (const MException& error) {
+        // The device call that left the work has returned long since, and the holder's own call
+        // has nothing to do with the error.
+        LogErrorEvent(error);
+      } catch (...) {
+        // This runs in the guard's destructor, where the exception ends the process; the crash
+        // handling has to come before that.
+        OnUnhandledException(nullptr);
+        throw;
+      }
+    }
+    // What the work holds goes before the mutex is locked again.
+    work.clear();
+    lock.lock();
+  }
+  m_activationOwner.store(std::thread::id(), std::memory_order_relaxed);
+  m_activationTaken = false;
+  // Still under the mutex: the next holder may be the last user of the facet, and the condition
+  // variable must not be touched after that.
+  m_activationFree.notify_one();
+}
+
+// The caller holds the device's lock, for which the activation lock's holder may be waiting, so
+// waiting for the holder here could block both for good.
+void MHandheldFacetBase::RunActivated(const std::function<void()>& now,
+                                      std::function<void()> later) {
+  if (HoldsActivation()) {
+    now();
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(m_activation);
+    if (m_activationTaken) {
+      m_activationQueue.push_back(std::move(later));
+      return;
+    }
+    m_activationTaken = true;
+    m_activationOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  // Lets the lock go also when now throws; the error is the caller's.
+  const ActivationGuard guard(*this, ActivationGuard::Taken{});
+  now();
 }
 
 void MHandheldFacetBase::HookDeviceStateChange(DWORD contextId) {
@@ -230,8 +299,8 @@
   }
 }
 
-// GuardComMethod passes null here for a C++ exception that is not an MException, so exception may
-// be null.
+// GuardComMethod and ReleaseActivation pass null here for a C++ exception that is not an
+// MException, so exception may be null.
 void MHandheldFacetBase::OnUnhandledException(EXCEPTION_POINTERS* exception) {
   FLOW_METHOD(MHandheldFacetBase, "OnUnhandledException");
   if (const MApiContextRegistry::Lookup context = MApiContextRegistry::Find(m_contextId)) {
